On Windows, restarting the gateway with the same --portfile leaves the previous run's ports in that file, so scripts that read it connect to the wrong place. The file should hold the current ports after every successful write, and a failed write should be reported while the gateway keeps serving.

At startup the gateway writes `ports` to a `.tmp` file next to the target and then calls `std::rename` to give it the target's name. The C++ standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX replaces the old file, but the Windows runtime refuses and returns an error. The present code ignores that result, and also those of `std::fputs` and `std::fclose`. So the first run on Windows works, and each later run with the same path silently leaves the old file in place.

Suppose the target lists port 50112 from an earlier run and `ports` now holds 50340. On Windows the present lines leave 50112 in the target and 50340 in the `.tmp` file, with no message. With the change, the first rename fails, the old target is removed, and the second rename puts 50340 in place. On Linux the first rename already succeeds, so the replacement there stays a single step and a reader never finds the file missing.

I try the plain rename first because removing the target unconditionally would open a short gap on Linux for no benefit. Removing the old file earlier in startup is worse: a second gateway that then failed to start, for example because a port is taken, would delete the file of the one still running. On Windows a short gap between the removal and the second rename remains, so a reader there should be ready to retry.

A write that fails, for example on a full disk, must not replace the target with a truncated file, so the rename happens only after `std::fputs` and `std::fclose` both succeed. If the `.tmp` file cannot be opened, the write fails or the target cannot be replaced, one line goes to stderr and startup continues to `Run`, since clients can still be served. A test should start the gateway with a port file already present and check that it holds the new ports. That test exposes the fault only on Windows. A second test can give a path in a missing folder and expect the message from a gateway that still runs.

@@ -97,6 +97,15 @@
 {
     std::printf("gateway: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Renames a file over any file that already has the new name. On Windows rename refuses an existing
+// target, so the old file is then removed and the rename tried once more.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 void Flush(Loop& L, uint64_t now);
@@ -413,13 +422,15 @@
     }
     if (!a.portFile.empty()) {
         // The ports are written whole to a .tmp file beside the target, then renamed to its name.
-        // A file that cannot be opened is skipped without a message.
+        // A failure is reported, and the gateway serves all the same.
         std::string tmp = a.portFile + ".tmp";
+        bool ok = false;
         if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-            std::fputs(ports.c_str(), f);
-            std::fclose(f);
-            std::rename(tmp.c_str(), a.portFile.c_str());
-        }
+            ok = std::fputs(ports.c_str(), f) >= 0;
+            ok = std::fclose(f) == 0 && ok && MoveOver(tmp, a.portFile);
+        }
+        if (!ok)
+            std::fprintf(stderr, "gateway: cannot write %s\n", a.portFile.c_str());
     }
     L.present.assign(site.levels.size(), false);
     Run(L, a);
